The header of the Help entries promises two fallbacks that the tests do not pin down well enough. The guide's path should be tested for every combination of the page being beside the program and being installed, including neither. The missing-file messages should also be tested for a language letter the catalogue does not know, which must give the English texts. Otherwise either fallback could break unnoticed.

The table in MissingFilesSayWhereTheyBelong has three rows, for the letters 'e', 'f' and 'd'. Catalogue documents that any other letter reads as English, but no row uses such a letter, so the Help messages could come out as "???" for an unexpected letter while this test stays green. The other promise is in the comment on userGuidePath: the page beside the program, else the one in ../share/vornlog/, and the place beside the program when neither exists. The check on urls[1] just above this test sees the page beside the program only through the URL that reaches the desktop. I want the lookup itself tested in all four states.

For the language I add a row with the letter 'x' and the English texts. The loop already builds a Catalogue from each row and checks both messages, so a separate test would only repeat it. The comment above the test says "in each language", so it has to mention the unknown letter as well. For the lookup I prefer a new test that calls userGuidePath directly. Going through openUserGuide would mix the choice of path with the handover to the desktop, and it hands over no URL at all when neither page exists.

The new test is a table of two flags and the expected path. With both flags false, the expected result is bin/guide/index.html under the test's root. With only the installed page, it is share/vornlog/guide/index.html under that root. With only the page beside the program, or with both pages, it is bin/guide/index.html again. On the language side, a Catalogue with 'x' is not tried today. With the new row, the guide message must contain "User guide not found: " followed by the guide's path, and the manual message must contain "put the maker's PDF manual at " followed by the manual's path.

Two details need care. The states must not leak into each other, so each round removes both guide folders before it creates the pages it needs. I remove the whole folders rather than just index.html, so that an empty guide folder does not become an extra, undocumented condition. The header also does not say whether the installed path comes back with a ".." in it. I therefore pass both sides through weakly_canonical, which also accepts a path that does not exist, as in the case with neither page. The comparison then pins the place and not its spelling.

A SCOPED_TRACE with the two flags tells which state failed, because the loop runs the same check four times. At the end the test also expects catcher.urls to be empty, since looking up a path should hand nothing to the desktop. All expectations come from the documented behaviour in the two headers, so the program itself needs no change.

@@ -74,7 +74,36 @@
     EXPECT_EQ(catcher.urls[1].toString(), urlOf(beside));
 }
 
-// Missing files hand nothing over and say where they belong, in each language.
+// The lookup alone, for each combination of the two places: the page beside the program wins, the
+// installed one is next, and the place beside the program is named when neither exists.
+TEST_F(HelpOpenTest, GuidePathFollowsThePlacesThatHoldThePage) {
+    const fs::path beside = root / "bin" / "guide" / "index.html";
+    const fs::path installed = root / "share" / "vornlog" / "guide" / "index.html";
+    const struct {
+        bool hasBeside;
+        bool hasInstalled;
+        fs::path expected;
+    } cases[] = {
+        {false, false, beside},
+        {false, true, installed},
+        {true, false, beside},
+        {true, true, beside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beside: " << c.hasBeside << ", installed: " << c.hasInstalled);
+        fs::remove_all(beside.parent_path());
+        fs::remove_all(installed.parent_path());
+        if (c.hasBeside) touch(beside);
+        if (c.hasInstalled) touch(installed);
+        // The installed path may be spelled with a "..": the place counts, not the spelling.
+        const fs::path found = userGuidePath((root / "bin").string());
+        EXPECT_EQ(fs::weakly_canonical(found).string(), fs::weakly_canonical(c.expected).string());
+    }
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
+// Missing files hand nothing over and say where they belong, in each language; a letter the
+// catalogue does not know gets the English texts.
 TEST_F(HelpOpenTest, MissingFilesSayWhereTheyBelong) {
     const std::string guide = (root / "bin" / "guide" / "index.html").string();
     const std::string manual = (root / "vornlogS.pdf").string();
@@ -86,6 +115,7 @@
         {'e', "User guide not found: ", "put the maker's PDF manual at "},
         {'f', "Guide de l'utilisateur introuvable : ", "placez le manuel PDF du fabricant en "},
         {'d', "Benutzerhandbuch nicht gefunden: ", "legen Sie das PDF-Handbuch des Herstellers unter "},
+        {'x', "User guide not found: ", "put the maker's PDF manual at "},
     };
     for (const auto& c : cases) {
         const Catalogue texts{c.language, "VornLog"};
